The inheritance tests are harder to read and extend than they need to be. The random-hierarchy test and the diamond-ladder test each assemble object text by hand. Each also cuts the facts out of a joined string, and they collect the precedence facts in two different ways. The test loops must remember to empty the program before each rewrite, and the answer-set table keeps its expected output in a field called `rewritten`. Remove this duplication so that a new hierarchy test states only its hierarchy and its expectation. Keep the same hierarchies and drop no check.

The helper `rewrite` does two jobs at once. It parses the text, runs `rewriteInheritance` and checks both error outputs, and then it renders the whole program as one string with " | " between the sections. The table of rewritten programs wants that string. For the precedence facts the two hierarchy tests want only the facts section, so they take the joined string apart again with `substr` and `find(" | ")`.

After that cut, the two tests go different ways to the same information. The random test splits the facts into words, keeps those that start with "__prec(" and puts them in a set, expecting each insertion to be new. The ladder test walks the string with `find("__prec(")`, counts the hits, and uses `compare` with a length of 9 to recognise the facts of object `c`. Anyone who changes how a precedence fact is recognised has to change both loops, and the second one carries a character count that must match its literal.

The object text is also built twice. The random test has an inline loop that chooses between ", o" and " : o", and the ladder test concatenates its names, colon, comma and braces by hand. Both produce the same shape: a name, an optional parent list, and statements in braces.

I split the fixture helper first. `rewriteObjects` does the parsing, the rewriting and the two error checks, and it leaves the result in the process-wide program. `rewrite` calls it and then renders the sections exactly as today. The hierarchy tests call `rewriteObjects` and read `edbText()` directly, because that is the very string `rewrite` places before its first separator.

The alternative would be to have `rewrite` return a struct with one member per section. That would force the table test to join the sections again, or force its expected strings into several columns. The program is already global and the text helpers already read it, so a struct would only copy what is at hand.

I also move `resetProgram()` into `rewriteObjects`. Today both loops that rewrite more than one program call it themselves, and a forgotten call would let one program's objects leak into the next. The ladder test gains a second reset right after the one in `SetUp`. That is harmless, because the first round of each existing loop already resets twice in a row.

The collection of precedence facts becomes `precedenceFacts()`, which keeps the word-based approach of the random test. I prefer it to the `find` loop because it yields whole facts, so a caller can compare sets, count members or ask for a single fact. The expectation that every insertion is new moves along with it. The ladder test therefore also checks explicitly that no fact is listed twice, which fits its name better than a bare count does.

For a small hierarchy such as `o0 { x0. }` and `o1 : o0 { x1. }`, the present random test receives a joined string whose part before the first " | " holds `x0.`, `x1.` and `__prec(o1,o0).`. It cuts that part out and ends with the one-element set holding `__prec(o1,o0).`. Under the new lines `edbText()` supplies the same words without the cut, and the set is the same, so the comparison with the expected set has the same outcome.

For the ladder, the present loop expects 2 * 40 * 41 + 82 hits, which is 3362, of which 82 begin with "__prec(c,". The new test expects a set of 3362 facts and counts 82 of them with `starts_with("__prec(c,")`. The separate check for `__prec(c,a0).` becomes a lookup of exactly that fact in the set. The numbers and the comment that explains them stay.

The ladder test has one more check, that `__prec(_1,a0)` occurs somewhere in the whole output. Its comment says that this comes from the override rule, so I look for it in `idbText()`. This is slightly stricter than searching every section, and it should hold because the rule that reads `__prec` is stored among the rules.

`objectText` takes the name, the parents in order and the statements. In the random test the parents become names instead of numbers, but the vector has the same length when it is shuffled. The generator is therefore drawn from in the same way, and the 200 hierarchies stay the same. In the ladder I keep the two names of the level above in `above`, so the text no longer needs `k - 1` arithmetic. Only blanks and line ends of the input differ: an object without statements gets two blanks between its braces, and `a0` and `b0` stand on separate lines. The parser should not care about either.

`precedenceAlongEveryPath` takes a raw pointer to a parent vector, so its caller and its own recursion both spell out `parents.get()`. Passing the `OID` whose parents are to be followed removes that. The null test stays inside the function, since `parents` is null for an object without a parent clause. I leave the recursion itself naive on purpose: it is the independent reference for the random test, and sharing logic with the rewriting would weaken it.

The last awkward spot is `Case`. Its second field is called `rewritten`, yet the answer-set loop compares it with the output of `answerSets`, which is not a rewritten program. Naming the field `expected` is true for both tables. The tables initialise the struct by position, so only the two loops that read the field have to follow.

No new test case is needed, because the existing checks already pin the behaviour. What matters is that each one survives: no parse errors, nothing on standard error, no duplicate precedence fact, set equality for the random hierarchies, and the two counts plus the one named fact for the ladder. Everything I use comes from headers that are already in play: `std::count_if` from `<algorithm>`, `contains` on the set, and `starts_with`, which the random test calls today.

@@ -22,15 +22,22 @@
 
 class InheritanceTest : public ReaderTest {
 protected:
-    // Reads the program, rewrites the objects and answers the facts, the
-    // rules, the constraints and any weak constraints, separated by " | ".
-    std::string rewrite(const std::string& text) {
+    // Reads the text into an empty program and rewrites its objects. The
+    // result is the process-wide program: edbText(), idbText() and so on.
+    void rewriteObjects(const std::string& text) {
+        resetProgram();
         const Parsed p = parseText(text);
         EXPECT_EQ(p.errors, 0) << text << "\n" << p.err;
         ::testing::internal::CaptureStderr();
         rewriteInheritance(Objects);
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(err, "") << text;
+    }
+
+    // As rewriteObjects; answers the facts, the rules, the constraints and
+    // any weak constraints, separated by " | ".
+    std::string rewrite(const std::string& text) {
+        rewriteObjects(text);
         const std::string weak = weakConstraintsText();
         return edbText() + " | " + idbText() + " | " + constraintsText() + (weak.empty() ? "" : " | " + weak);
     }
@@ -38,8 +45,25 @@
 
 struct Case {
     const char* program;
-    const char* rewritten;
+    const char* expected;  // the rewritten program, or the answer sets
 };
+
+// The text of an object with these parents, in this order, on one line.
+std::string objectText(const std::string& name, const std::vector<std::string>& parents,
+                       const std::string& statements) {
+    std::string text = name;
+    for (size_t j = 0; j < parents.size(); ++j) text += (j ? ", " : " : ") + parents[j];
+    return text + " { " + statements + " }\n";
+}
+
+// The precedence facts of the rewritten program; each must be listed once.
+std::set<std::string> precedenceFacts() {
+    std::set<std::string> facts;
+    std::istringstream words(edbText());
+    for (std::string w; words >> w;)
+        if (w.starts_with("__prec(")) EXPECT_TRUE(facts.insert(w).second) << w;
+    return facts;
+}
 
 TEST_F(InheritanceTest, RewrittenPrograms) {
     const Case cases[] = {
@@ -81,48 +105,38 @@
         // Constraints get fresh object variables: any two objects disagree.
         {"p(a). -p(b). o {} :- p(X), -p(X).", "p(#defaultobject,a). -p(#defaultobject,b). |  | :- p(_1,_0), -p(_2,_0)."},
     };
-    for (const Case& c : cases) {
-        resetProgram();
-        EXPECT_EQ(rewrite(c.program), c.rewritten) << c.program;
-    }
+    for (const Case& c : cases) EXPECT_EQ(rewrite(c.program), c.expected) << c.program;
 }
 
 // The ancestors as the rewriting once listed them: through the parents
 // along every path, the same ancestor as often as it is reached.
-void precedenceAlongEveryPath(const std::string& object, const std::vector<unsigned>* parents,
-                              std::set<std::string>& facts) {
-    if (!parents) return;
-    for (unsigned q : *parents) {
-        facts.insert("__prec(" + object + "," + Objects[q].objectTerm.getName() + ").");
-        precedenceAlongEveryPath(object, Objects[q].parents.get(), facts);
+void precedenceAlongEveryPath(const std::string& object, const OID& from, std::set<std::string>& facts) {
+    if (!from.parents) return;
+    for (unsigned q : *from.parents) {
+        const OID& parent = Objects[q];
+        facts.insert("__prec(" + object + "," + parent.objectTerm.getName() + ").");
+        precedenceAlongEveryPath(object, parent, facts);
     }
 }
 
 TEST_F(InheritanceTest, PrecedenceFactsOfRandomHierarchiesListEveryAncestor) {
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
-        resetProgram();
         // Each object inherits from a few earlier ones, in any order; some
         // objects are reached along several paths, some not at all.
         const unsigned n = 2 + unsigned(random() % 9);
         std::string text;
         for (unsigned k = 0; k < n; ++k) {
-            std::vector<unsigned> parents;
+            std::vector<std::string> parents;
             for (unsigned j = 0; j < k; ++j)
-                if (random() % 3 == 0) parents.push_back(j);
+                if (random() % 3 == 0) parents.push_back("o" + std::to_string(j));
             std::shuffle(parents.begin(), parents.end(), random);
-            text += "o" + std::to_string(k);
-            for (size_t j = 0; j < parents.size(); ++j) text += (j ? ", o" : " : o") + std::to_string(parents[j]);
-            text += " { x" + std::to_string(k) + ". }\n";
+            text += objectText("o" + std::to_string(k), parents, "x" + std::to_string(k) + ".");
         }
-        const std::string rewritten = rewrite(text);
+        rewriteObjects(text);
         std::set<std::string> expected;
-        for (const OID& o : Objects) precedenceAlongEveryPath(o.objectTerm.getName(), o.parents.get(), expected);
-        std::set<std::string> listed;
-        std::istringstream words(rewritten.substr(0, rewritten.find(" | ")));
-        for (std::string w; words >> w;)
-            if (w.starts_with("__prec(")) EXPECT_TRUE(listed.insert(w).second) << w;
-        EXPECT_EQ(listed, expected) << text;
+        for (const OID& o : Objects) precedenceAlongEveryPath(o.objectTerm.getName(), o, expected);
+        EXPECT_EQ(precedenceFacts(), expected) << text;
     }
 }
 
@@ -130,25 +144,24 @@
 // of the level above, so an object 40 levels down has 80 ancestors reached
 // along 2^40 paths. The bottom object overrides a fact of the top one.
 TEST_F(InheritanceTest, LadderOfDiamondsListsEachAncestorOnce) {
-    std::string text = "a0 { p(1). } b0 { }\n";
-    for (int k = 1; k <= 40; ++k)
-        for (const char* name : {"a", "b"})
-            text += name + std::to_string(k) + " : a" + std::to_string(k - 1) + ", b" + std::to_string(k - 1) +
-                    " { }\n";
-    text += "c : a40, b40 { -p(1). }\n";
-    const std::string all = rewrite(text);
-    // The facts; the override rule reads __prec too.
-    const std::string rewritten = all.substr(0, all.find(" | "));
-    EXPECT_NE(all.find("__prec(_1,a0)"), std::string::npos);
-    size_t facts = 0, fromBottom = 0;
-    for (size_t at = rewritten.find("__prec("); at != std::string::npos; at = rewritten.find("__prec(", at + 1)) {
-        ++facts;
-        if (rewritten.compare(at, 9, "__prec(c,") == 0) ++fromBottom;
-    }
+    std::string text = objectText("a0", {}, "p(1).") + objectText("b0", {}, "");
+    std::vector<std::string> above = {"a0", "b0"};
+    for (int k = 1; k <= 40; ++k) {
+        const std::vector<std::string> level = {"a" + std::to_string(k), "b" + std::to_string(k)};
+        for (const std::string& name : level) text += objectText(name, above, "");
+        above = level;
+    }
+    text += objectText("c", above, "-p(1).");
+    rewriteObjects(text);
+    // The override rule reads __prec too.
+    EXPECT_NE(idbText().find("__prec(_1,a0)"), std::string::npos);
+    const std::set<std::string> facts = precedenceFacts();
+    const auto fromBottom = std::count_if(facts.begin(), facts.end(),
+                                          [](const std::string& f) { return f.starts_with("__prec(c,"); });
     // Level k's two objects have 2k ancestors each; c has all 82 others.
-    EXPECT_EQ(facts, 2u * 40u * 41u + 82u);
-    EXPECT_EQ(fromBottom, 82u);
-    EXPECT_NE(rewritten.find("__prec(c,a0)."), std::string::npos);
+    EXPECT_EQ(facts.size(), 2u * 40u * 41u + 82u);
+    EXPECT_EQ(fromBottom, 82);
+    EXPECT_TRUE(facts.contains("__prec(c,a0)."));
 }
 
 // The answer sets the system prints for the program, one per line, in the
@@ -191,7 +204,7 @@
         // A disjunction whose atoms are all overridden is blocked.
         {"o1 { p v q. } o2 : o1 { -p. -q. }", "{-p, -q}\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(answerSets(c.program), c.rewritten) << c.program;
+    for (const Case& c : cases) EXPECT_EQ(answerSets(c.program), c.expected) << c.program;
 }
 
 }  // namespace
